The code that feeds a Block form's filter window to its kernel exists twice, once for luma and once for general use. The two copies have the same inside-the-picture test and the same banded copy with replicated edges, and differ only in where the block starts in the window. Keep that logic in one place, so a fix to edge handling cannot miss one copy. Results must stay identical.

block_window and luma_block_window do the same work. Each tests whether the window lies inside the picture and, if it does, runs the kernel directly on the plane. Otherwise each rounds the window width up to a multiple of 16 for areaStep, declares the same aligned stack area, and copies bands of at most 16 block rows through clamped_window. The only real difference is the origin handed to run: block_window has a single lead for both directions, while luma_block_window has lx and ly. Any change to the band height, the area size or the inside test currently has to be made twice, and a missed copy would probably go unnoticed until a block crosses an edge.

The single lead is why luma could not use the general function. A luma vector with a fraction in one direction only needs a lead of two in that direction and none in the other. Both chroma calls pass 0, so the general function currently has a parameter that is too weak for luma and is not really used by chroma. I therefore give block_window separate lx and ly and let luma_block_window work out the two leads from mvX and mvY and forward everything else. The chroma calls then pass two zeros.

I considered storing the leads in Window, but that widens a struct which inside only needs for position and size, and the chroma calls would still have to change. Moving just the band loop into a helper would leave the inside test and the direct call duplicated. Keeping luma_block_window as a thin wrapper means its own callers keep their present form, and the rule about per-direction leads stays next to the code that computes them.

Take a luma block with mvX = 2 and mvY = 0 whose window is 13 samples wide and crosses the left edge. areaStep is 16, lx is 2 and ly is 0, so the present luma code starts the kernel at area + 2. Through the shared function the origin is area + 0 * 16 + 2, the same address. If I had forwarded a single lead of 2, the origin would have been area + 34, two rows too low. For chroma the origin is area + 0 before and after, and the direct path likewise adds nothing to the window's position.

The step is still widened to intptr_t before the address arithmetic and narrowed to int32_t for run, and the stack area still takes its size from the caller's MaxStep, so neither changes. Tests should pin down luma blocks with a fraction in x only, in y only, in both and in neither, each with the window inside the picture and across an edge. At least one height above 16 is needed as well: 24 rows give a band of 16 and then one of 8. Chroma blocks across an edge should be compared too, since their argument lists change.

@@ -222,41 +222,11 @@
 
 // Runs `run(src, srcStep, firstRow, rows)` on the plane directly when the
 // window lies inside the picture, else over bands of at most 16 rows copied
-// into a stack area with the picture's edges replicated.
+// into a stack area with the picture's edges replicated. The block itself
+// starts `lx` columns and `ly` rows into the window.
 template <class T, int MaxStep, class Run>
-void block_window(const T* plane, intptr_t step, int64_t fw, int64_t fh, Window a, int lead, int32_t height, Run run) {
-  if (inside(a, fw, fh)) return run(plane + (a.y0 + lead) * step + a.x0 + lead, static_cast<int32_t>(step), 0, height);
-  const int areaStep = (a.w + 15) & ~15, extra = a.h - height;
-  alignas(64) T area[MaxStep * (16 + 5)];
-  for (int y0 = 0; y0 < height; y0 += 16) {
-    const int h = std::min(16, height - y0);
-    h::clamped_window(plane, step, fw, fh, a.x0, a.y0 + y0, a.w, h + extra, area, areaStep);
-    run(area + lead * areaStep + lead, areaStep, y0, h);
-  }
-}
-
-// Luma: two samples before and three after in a direction whose fraction is
-// not zero. Block positions, vectors and sizes are taken in 64 bits, so no
-// value a caller passes wraps.
-inline Window luma_window(const HuxInterpolationBlock* b, int w) {
-  const int fx = b->mvX & 3, fy = b->mvY & 3;
-  return {int64_t{b->blockX} + (b->mvX >> 2) - (fx ? 2 : 0), int64_t{b->blockY} + (b->mvY >> 2) - (fy ? 2 : 0),
-          w + (fx ? 5 : 0), b->blockHeight + (fy ? 5 : 0)};
-}
-inline Window chroma_window(const HuxInterpolationBlock* b, int w) {
-  return {int64_t{b->blockX} + (b->mvX >> 3), int64_t{b->blockY} + (b->mvY >> 3), w + ((b->mvX & 7) != 0),
-          b->blockHeight + ((b->mvY & 7) != 0)};
-}
-
-// A luma window with both fractions zero has no lead; a nonzero fraction in
-// one direction gives a lead of two in that direction only, so the run
-// function is told both.
-template <class T, int MaxStep, class Run>
-void luma_block_window(const HuxInterpolationBlock* b, const T* plane, Window a, Run run) {
-  const int lx = (b->mvX & 3) ? 2 : 0, ly = (b->mvY & 3) ? 2 : 0;
-  const intptr_t step = b->srcStep;
-  const int64_t fw = b->frameWidth, fh = b->frameHeight;
-  const int32_t height = b->blockHeight;
+void block_window(const T* plane, intptr_t step, int64_t fw, int64_t fh, Window a, int lx, int ly, int32_t height,
+                  Run run) {
   if (inside(a, fw, fh)) return run(plane + (a.y0 + ly) * step + a.x0 + lx, static_cast<int32_t>(step), 0, height);
   const int areaStep = (a.w + 15) & ~15, extra = a.h - height;
   alignas(64) T area[MaxStep * (16 + 5)];
@@ -267,6 +237,28 @@
   }
 }
 
+// Luma: two samples before and three after in a direction whose fraction is
+// not zero. Block positions, vectors and sizes are taken in 64 bits, so no
+// value a caller passes wraps.
+inline Window luma_window(const HuxInterpolationBlock* b, int w) {
+  const int fx = b->mvX & 3, fy = b->mvY & 3;
+  return {int64_t{b->blockX} + (b->mvX >> 2) - (fx ? 2 : 0), int64_t{b->blockY} + (b->mvY >> 2) - (fy ? 2 : 0),
+          w + (fx ? 5 : 0), b->blockHeight + (fy ? 5 : 0)};
+}
+inline Window chroma_window(const HuxInterpolationBlock* b, int w) {
+  return {int64_t{b->blockX} + (b->mvX >> 3), int64_t{b->blockY} + (b->mvY >> 3), w + ((b->mvX & 7) != 0),
+          b->blockHeight + ((b->mvY & 7) != 0)};
+}
+
+// A luma window with both fractions zero has no lead; a nonzero fraction in
+// one direction gives a lead of two in that direction only, so block_window
+// is told both.
+template <class T, int MaxStep, class Run>
+void luma_block_window(const HuxInterpolationBlock* b, const T* plane, Window a, Run run) {
+  const int lx = (b->mvX & 3) ? 2 : 0, ly = (b->mvY & 3) ? 2 : 0;
+  block_window<T, MaxStep>(plane, b->srcStep, b->frameWidth, b->frameHeight, a, lx, ly, b->blockHeight, run);
+}
+
 [[gnu::always_inline]] inline HuxResult check_block(const HuxInterpolationBlock* b, bool chroma) {
   if (!b || !b->pSrc[0] || (chroma && !b->pSrc[1]) || !b->pDst[0] || (chroma && !b->pDst[1])) return huxErrNullPtr;
   if (chroma ? chroma_size_bad(b->blockWidth, b->blockHeight) : luma_size_bad(b->blockWidth, b->blockHeight))
@@ -290,7 +282,7 @@
   for (int i = 0; i < 2; ++i) {
     uint8_t* dst = static_cast<uint8_t*>(b->pDst[i]);
     block_window<uint8_t, 16>(static_cast<const uint8_t*>(b->pSrc[i]), b->srcStep, b->frameWidth, b->frameHeight, a, 0,
-                              b->blockHeight, [&](const uint8_t* s, int32_t ss, int y0, int h) {
+                              0, b->blockHeight, [&](const uint8_t* s, int32_t ss, int y0, int h) {
                                 f(s, ss, dst + intptr_t{y0} * ds, ds, dx, dy, h);
                               });
   }
@@ -437,7 +429,7 @@
   for (int i = 0; i < 2; ++i) {
     uint16_t* dst = static_cast<uint16_t*>(b->pDst[i]);
     block_window<uint16_t, 16>(static_cast<const uint16_t*>(b->pSrc[i]), b->srcStep, b->frameWidth, b->frameHeight, a,
-                               0, b->blockHeight, [&](const uint16_t* s, int32_t ss, int y0, int h) {
+                               0, 0, b->blockHeight, [&](const uint16_t* s, int32_t ss, int y0, int h) {
                                  r::chroma_block<uint16_t>(s, ss, dst + intptr_t{y0} * ds, ds, w, h, dx, dy);
                                });
   }
